The tests that a human's discard must pass are hard to follow. They show messages and may recall melds, yet they run as operands of long && and || expressions. The first-meld points test also answers the opposite way from its neighbours: it gives true when the discard is refused, so its caller has to negate it. Make the order of the tests and the stop at the first failure plain to read, with true meaning "passes" for the first-meld test too. Which discards are accepted, and the messages and their order, must stay as they are.

A human discard is decided by a series of tests, and these are more than questions. The first-meld test opens a message box, the incomplete-meld test can recall cards into the hand, and a refusal anywhere has to stop the series. At present that sequencing lives inside boolean expressions. meldsPassDiscardTests returns one expression of three operands, two of which are guarded by a repeated `!startedMeld ||`, and humanDiscard gathers three more calls into a variable named passes. The behaviour is right, but it depends on short-circuit evaluation, which the reader has to work out from the operators.

The second source of friction is polarity. humanMeldsWellFormed, resolveIncompleteMelds, goingOutTestsPass and checkPileObligations all answer true when the discard may go on. firstMeldShortAtDiscard answers true when it may not, so the expression in meldsPassDiscardTests ends with a lone negation. Anyone who adds a test or reorders the existing ones can easily copy the wrong form, and the mistake would let through exactly the discards that should be refused.

I turn the chains into guard clauses, one test per statement, each returning false as soon as it fails. In meldsPassDiscardTests the two tests that apply only when a meld was started this turn go under a single if on g.turn.firstMeldThisTurn. That flag is read once before either test runs, as it is today, so a recall that alters it cannot change which tests are run. The points test stays outside the if, because the points are still checked when no meld was started.

The first-meld test becomes firstMeldPassesAtDiscard, with all of its return values inverted. I could keep the old name and negate it in a guard clause, but then the one test with the opposite meaning would remain. The function is in an unnamed namespace, so no other file can depend on its name. The comment on the two firstMeldMode constants mentions it by name and has to follow, and so does the comment that explains its result.

For humanDiscard I put the three top-level tests into a small function, discardTestsPass, next to the other helpers. Writing the guards directly in humanDiscard would mean repeating returnToHandPlace before every return false, since a refused card has to go back to its place whichever test refuses it. With the helper, that cleanup stays in one branch. The comment on why going out is tested after the melds moves along with the order that it explains. In finishMeldingInsteadOfDiscard the same treatment separates the player's answer from the meld tests: any answer other than yes returns false first, and only then do the tests run.

Take a binding first-meld mode, a target of 50 and 45 points on the table. Today the function shows its message box and returns true, the caller negates that, and meldsPassDiscardTests gives false. With the new lines the same box appears, the function returns false, and that value is passed on unchanged. With 0 points or with 50, today's function returns false and the negation makes it a pass, while the new one returns true directly. In both versions the discard is refused at 45 and this test lets it through at 0 and 50.

The order matters most when a recall happens. If one card is left in the hand and an incomplete meld of two is recalled, the hand holds three cards by the time goingOutTestsPass runs, so the discard no longer counts as going out. The guard clauses keep that sequence, and checkPileObligations still comes last and is still not called after an earlier refusal. The result of humanDiscard, which its caller turns into MoveResult::turnOver or MoveResult::goOn, does not change either.

Because this is meant to preserve behaviour, the existing tests of humanDiscard should pass untouched. The cases most worth pinning down are the points at 0, 45 and 50 against a target of 50, since an inversion missed in one return would show up there. A recall that brings the hand from one card to three is also worth a test, as is a refusal by the meld tests after which no going-out message may follow.

@@ -33,7 +33,7 @@
 namespace {
 
 // The two values of g.turn.firstMeldMode that make the target binding at the discard; with any
-// other value firstMeldShortAtDiscard lets the card pass.
+// other value firstMeldPassesAtDiscard lets the card pass.
 constexpr int kFirstMeldFromHand = 1;
 constexpr int kFirstMeldWithPile = 2;
 constexpr const char* kNoDiscardAfterLastRedThree =
@@ -56,17 +56,17 @@
          "            (you could be sneaky and do", "              it now, but you shouldn't)"}));
 }
 
-// Gives true when the discard must wait because the partnership's first meld is short. Zero points
+// Gives false when the discard must wait because the partnership's first meld is short. Zero points
 // pass, so having nothing on the table does not block the discard here: with a target of 50, both
 // 0 and 50 pass and 45 is refused.
-bool firstMeldShortAtDiscard(GameState& g, Port& port) {
+bool firstMeldPassesAtDiscard(GameState& g, Port& port) {
     const int mode = g.turn.firstMeldMode;
-    if (mode != kFirstMeldFromHand && mode != kFirstMeldWithPile) return false;
+    if (mode != kFirstMeldFromHand && mode != kFirstMeldWithPile) return true;
     // The human sits in the last seat, so the player count doubles as the human's seat number.
     const int human = g.playerCount;
     const int target = g.teams.firstMeldTarget[teamOf(human)];
     const int points = teamTablePoints(g, human);
-    if (points <= 0 || points >= target) return false;
+    if (points <= 0 || points >= target) return true;
     playSoundFor(g, port,
                  mode == kFirstMeldWithPile ? SoundEvent::firstMeldShortAfterPile
                                             : SoundEvent::firstMeldTooSmall);
@@ -76,7 +76,7 @@
         text += "You must meld now because you picked up the Discard Card.   ";
     text += "You can do this, but you have only melded " + strNumber(points) + " points so far.";
     port.messageBox(text, "Keep going, then discard", MessageButtons::ok, MessageIcon::question);
-    return true;
+    return false;
 }
 
 // Going out by discarding, or keeping cards after permission: false refuses the discard.
@@ -225,9 +225,11 @@
 // help to reach the first-meld target. Without a meld this turn the first two tests are skipped,
 // but the points are still checked.
 bool meldsPassDiscardTests(GameState& g, Port& port) {
-    const bool startedMeld = g.turn.firstMeldThisTurn != 0;
-    return (!startedMeld || humanMeldsWellFormed(g, port)) &&
-           (!startedMeld || resolveIncompleteMelds(g, port)) && !firstMeldShortAtDiscard(g, port);
+    if (g.turn.firstMeldThisTurn != 0) {
+        if (!humanMeldsWellFormed(g, port)) return false;
+        if (!resolveIncompleteMelds(g, port)) return false;
+    }
+    return firstMeldPassesAtDiscard(g, port);
 }
 
 // After a red three as the last stockpile card the human melds without discarding; a drop
@@ -236,9 +238,18 @@
     playSoundFor(g, port, SoundEvent::goingOutRefused);
     const MessageAnswer answer = port.messageBox(kNoDiscardAfterLastRedThree, kNoDiscardTitle,
                                                  MessageButtons::yesNo, MessageIcon::question);
+    if (answer != MessageAnswer::yes) return false;
     // A yes alone is not enough, as the melds must still pass their tests; going out and the pile
     // obligations are not asked about here.
-    return answer == MessageAnswer::yes && meldsPassDiscardTests(g, port);
+    return meldsPassDiscardTests(g, port);
+}
+
+// The going-out test must follow the meld tests, because a recall changes the hand count: one
+// card left plus a recalled meld of two makes three, and the discard no longer goes out.
+bool discardTestsPass(GameState& g, Port& port) {
+    if (!meldsPassDiscardTests(g, port)) return false;
+    if (!goingOutTestsPass(g, port)) return false;
+    return checkPileObligations(g, port);
 }
 
 }  // namespace
@@ -252,11 +263,7 @@
         returnToHandPlace(g, port, slot, sprite);
         return finished;
     }
-    // The going-out test must follow the meld tests, because a recall changes the hand count: one
-    // card left plus a recalled meld of two makes three, and the discard no longer goes out.
-    const bool passes = meldsPassDiscardTests(g, port) && goingOutTestsPass(g, port) &&
-                        checkPileObligations(g, port);
-    if (!passes) {
+    if (!discardTestsPass(g, port)) {
         returnToHandPlace(g, port, slot, sprite);
         return false;
     }
